`ppm_of()` accepts a tool's picture only when its maximum value is exactly 255. A well-formed picture with any other maximum, such as 63 or the 65535 of a 16-bit image, comes back as an empty 0 x 0 `Picture`, just as if the command had failed. Tests therefore cannot compare our output with such pictures. Please have `ppm_of()` accept any maximum from 1 to 65535 and return the samples on the 0..255 scale, rounded as `rgb()` rounds palette components so the two stay comparable. Pictures with a maximum of 255 must read as they do today.

`ppm_of()` parses the header that `ppmtoppm` prints, skips one whitespace byte, and then returns `Picture{}` unless the magic is `P6` and `maxval` is 255. That single condition covers two different situations. One is a command that failed or printed no picture, where an empty result is right. The other is a valid picture whose samples use another scale, where an empty result throws away good data and looks like a tool failure.

Other scales are ordinary in this format. The maximum value of a raw PPM may be anything from 1 to 65535, and `ppmtoppm` probably passes on the maximum of its input, since its purpose here is to unify the kind of picture and not the depth. A decoder that works from a 6-bit palette or from a 16-bit image would therefore run into the 255 check.

Relaxing the check alone would be wrong in two ways. First, the pixels are read straight into `picture.rgb`, so samples of a 63-maximum picture would land there as 0..63 and look about four times too dark beside bytes from `rgb()`. Second, a maximum above 255 means two bytes per sample, high byte first. Reading only 3 x width x height bytes would then take the first half of the data and treat each half of a sample as a sample of its own. So both the byte count and the scaling have to follow `maxval`.

I could append a depth-changing tool to the pipeline instead, but that would leave the rounding to that tool. The tests compare `theirs.rgb` with what `rgb()` returns, so the rounding matters. For one-byte devices `rgb()` computes component x 255 / `max_value` in integers and so rounds down. Rounding to nearest in `ppm_of()` would be closer to the true value for some samples, but equal components could then differ by one between the two sides. I prefer one rule for both, so I move the expression into a small helper, `byte_of()`, and call it from both places. The result of `rgb()` does not change, because the arithmetic and the cast are the same.

Take a 1 x 1 picture with maximum 63 and the sample bytes 31, 63 and 0. Today `maxval != 255` holds, so the caller gets width 0, height 0 and an empty `rgb`. With the new lines the caller gets a 1 x 1 picture holding 125, 255 and 0, because 31 x 255 / 63 rounds down to 125. A palette entry of 31 with `max_value` 63 also gives 125 in `rgb()`, so the two agree exactly.

Now take a maximum of 65535 and a sample stored as the bytes 0x80 0x80, which is 32896. Today this picture is also refused. With the new lines the sample becomes 32896 x 255 / 65535, which is exactly 128. Any 8-bit value that was widened by repeating its byte comes back unchanged in the same way. A sample of 0x12 0x00 is 4608 and gives 17, not the 18 that keeping only the high byte would give, so dropping the low byte is no substitute for scaling. The largest product, 65535 x 255, is below 17 million and fits easily in an `int`.

The bounds on `maxval` keep the error path intact. A failed read of the header leaves `maxval` at 0, which is below 1, and a missing magic is still refused by the first test. Checking for at least 1 also protects the division. Values above 65535 are outside the format, so they still give the empty picture.

A sample may also exceed the stated maximum in a malformed file. Scaled without a limit, 200 with a maximum of 63 would give 809, and the cast to `unsigned char` would wrap it to an unrelated shade. I therefore limit each sample to `maxval` before scaling, which makes it 255. I do this in the reader and not in `byte_of()`, because a limit inside the shared helper would change what `rgb()` returns for palette components above `max_value`.

For a maximum of 255 nothing changes. One byte is read per sample, no byte can exceed the maximum, and value x 255 / 255 is the value itself. If the stream ends early, the buffer starts out as zeros and the missing samples stay zero, which is also what reading into the resized `picture.rgb` gives now. The signature of `ppm_of()` stays as it is, so the callers that pass decoder commands need no change.

A test should feed `ppm_of()` small files through `cat`: one with maximum 63 that expects 125 for 31, one with maximum 65535 that expects 128 for 0x80 0x80 and 17 for 0x12 0x00, and one with maximum 255 whose bytes come back unchanged. A command that prints nothing should still give a 0 x 0 picture. It also has to be checked that no existing test relies on a picture with another maximum being refused, though that is improbable, since an empty picture is of no use to a comparison.

@@ -4,10 +4,13 @@
  * current width, height and depth and routes requests to answer(), so those fields must be set
  * first. Line writes and palette entries then change the shared PictureDevice, and rgb() turns the
  * stored bytes into plain colour rows. The remaining functions run commands, read their pictures
- * or files, measure differences and build LISP argument lists.
+ * or files, measure differences and build LISP argument lists. A tool's picture may have any
+ * maximum value the PPM format allows; its samples are brought to 0..255 with the rounding that
+ * rgb() uses for the palette, so the two can be compared byte by byte.
  */
 #include "render/output/tests/picture_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -119,6 +122,35 @@
             break;
     }
 }
+
+// The largest maximum value a PPM header may give.
+constexpr int kPpmLargestMaxval = 65535;
+
+// Brings a component of 0..maxval to 0..255. Integer scaling rounds down: with a maximum of 63, a
+// component of 31 becomes 31 x 255 / 63 = 125. The device's palette and the tools' pictures both
+// go through here, so equal components give equal bytes on both sides of a comparison.
+unsigned char byte_of(int component, int maxval) {
+    return static_cast<unsigned char>(component * 255 / maxval);
+}
+
+// Reads `count` samples of a raw PPM and answers them as bytes of 0..255. Samples take two bytes,
+// high byte first, when the maximum is above 255. Samples missing at the end of the stream are 0.
+std::vector<unsigned char> read_samples(std::istream& in, std::size_t count, int maxval) {
+    const std::size_t sample_size = maxval > 255 ? 2 : 1;
+    std::vector<unsigned char> raw(count * sample_size);
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    std::vector<unsigned char> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        int sample = raw[i * sample_size];
+        if (sample_size == 2) {
+            sample = sample * 256 + raw[i * sample_size + 1];
+        }
+        // A sample above the stated maximum counts as the maximum; scaled as it is, it would wrap
+        // to an unrelated shade.
+        samples[i] = byte_of(std::min(sample, maxval), maxval);
+    }
+    return samples;
+}
 }  // namespace
 
 PictureDevice& picture_device() {
@@ -161,9 +193,7 @@
                 &pixels[(static_cast<std::size_t>(row) * width + column) * bytes];
             if (bytes == 1) {
                 for (int c = 0; c < 3; ++c) {
-                    // Integer scaling rounds down: with a maximum of 63, a component of 31 becomes
-                    // 31 x 255 / 63 = 125.
-                    out.push_back(static_cast<unsigned char>(palette[p[0]][c] * 255 / max_value));
+                    out.push_back(byte_of(palette[p[0]][c], max_value));
                 }
             } else {
                 // Pixels are stored blue first, so the bytes are reversed; a fourth byte is
@@ -185,13 +215,13 @@
     // Skips the single whitespace byte after the maximum value, which the formatted reads leave
     // behind; without this the pixels would be shifted by one byte.
     in.get();
-    // A command that fails or prints no picture ends here too, giving an empty 0 x 0 result.
-    if (magic != "P6" || maxval != 255) {
+    // A command that fails or prints no picture ends here too, giving an empty 0 x 0 result: its
+    // maximum value stays 0.
+    if (magic != "P6" || maxval < 1 || maxval > kPpmLargestMaxval) {
         return Picture{};
     }
-    picture.rgb.resize(3 * static_cast<std::size_t>(picture.width) * picture.height);
-    in.read(reinterpret_cast<char*>(picture.rgb.data()),
-            static_cast<std::streamsize>(picture.rgb.size()));
+    const std::size_t count = 3 * static_cast<std::size_t>(picture.width) * picture.height;
+    picture.rgb = read_samples(in, count, maxval);
     return picture;
 }
 
